The file-based tests for the level generator run it only in the mode that replaces the stored levels. Appending, which happens when shouldRecreate is false, is never taken through a save and a reload, so a mistake there could lose authored levels unnoticed. Please cover appending: stored levels stay in front of the new ones across repeated runs, kept intervals have no influence, a repeat time just outside the permitted range is refused with the file untouched, and a failed save leaves memory and file as they were. The existing replacing checks must stay.

The fixture's Generator helper adds a LevelGenerator, gives it the template and the container, and sets levelsToKeep to the single interval (0, 0). It never touches shouldRecreate. That field defaults to true in LevelGenerator, so each generation started through this helper replaces the stored levels. With shouldRecreate false the generator is documented to append instead, and these tests do not run that path against a real file.

That gap matters because appending is the mode that promises to keep everything already stored. If it dropped a level, or wrote the new levels in front of the old ones, the authored content would be damaged on disk. A test that works on an in-memory matrix would not show what ends up in the file, whereas this fixture already saves and reloads containers.

The helper's present data could not expose such a mistake well either. The container holds one level, Wall, and levelsToKeep covers exactly that level. A replacing run therefore keeps Wall and puts the generated levels behind it, and an appending run should give seven levels beginning with Wall as well. If shouldRecreate were ignored, a count of seven would still look right.

So I need a container with more stored levels than levelsToKeep covers. With a Wall level and a Fan level in one slot, a replacing run that keeps only (0, 0) gives 1 + 6 = 7 levels and loses Fan. An appending run gives 2 + 6 = 8 levels with Fan still at index 1. The two modes can now be told apart by the count and by the second level.

The container's JSON is written out in full in the constructor and again before the repeated seeded run. A third literal with another matrix would make the type key and the path harder to keep consistent. I prefer a small fixture method, StoreLevels, that takes only the rows of levelObjects and writes the rest. For the one-level matrix it produces the same text as the present literals, so the existing tests start from the same bytes.

For the mode itself I give Generator a second parameter, shouldRecreate, with the default true. The existing calls keep their meaning, and a new test asks for appending at the point where it makes its generator. Setting the field by hand in each test would also work, but the failed-save test is going to run both modes, and a parameter suits that loop better. The helper's comment says that level 0 is the only one stored, which stops being true, so it has to be reworded.

The main new test runs the generator twice, and the second run opens the file that the first one saved. It starts with two levels and expects eight after the first run and fourteen after the second. After each run it compares all levels that were stored before, including the six from the previous run. A fault that only appears when the stored part already contains generated levels is caught this way.

The expected names follow from the matrix sizes. The stored container has one slot and the template has two, so Wall is printed as Wall- and Fan as Fan-. For the generated levels I check only that they begin with Start, because Start.json fills the first slot of both template levels and has one segment to hand out. The second slot depends on random draws, and pinning those names would tie the test to the draw order instead of to appending.

The in-memory result alone would not prove that the file is right. After each run the test therefore opens a new database, loads the container again and compares its levels with those the generator reported. Opening destroys the previous database, so the names must be copied into a vector of strings before that call. The same vector then becomes the expected stored part for the next run.

Kept intervals need their own case. The existing refusal test sets levelsToKeep to (0, 10) with one stored level and expects false together with a message that the interval reaches outside the stored levels. LevelGenerator documents that check for replacing only. When appending, the same interval should be accepted and the container should end with 1 + 6 = 7 levels, Wall- first. This shows that the check follows the mode and is not applied to both.

The repeat time is different, because its range applies in both modes. I take the values from MinRepeatTime - 1 and MaxRepeatTime + 1, which are 0 and 11, so that the test follows the constants. For each value the run must return false, log something, leave the file byte-identical and leave Wall alone in memory. An empty ScriptedRandom also fails the test if anything is drawn. I do not compare the message text, since its exact wording is not something I can derive here.

The failed-save test currently runs once, in the default mode. It blocks the temporary file with a folder, expects false and a log line containing "could not be saved", and checks that Wall is back in memory. Restoring the old levels matters just as much after appending, so I run the same body for both modes. SCOPED_TRACE names the mode, which makes a failure in one of them easy to place.

One detail in that loop needs care. A failed save may try to clean up its temporary path, and removing an empty folder would succeed. The second pass would then save normally and fail the test for the wrong reason. I therefore call create_directory inside the loop; it does no harm when the folder is still there. I also compare the container file with its text from before the loop, so the test covers the file as well as the memory.

No existing assertion is dropped or loosened. The replacing run with the fixed seed still expects the same saved bytes, and the failed-save test keeps its three checks in the replacing pass. What still has to be confirmed by running the suite is that the generator honours its documented append behaviour. If one of the new cases fails, the generator should be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Writes small JSON assets into a temporary folder, loads them through an AssetDatabase and checks
  * what generating, saving and loading do to the files and to the levels in memory. Open replaces
- * the database, Generator loads a template and a container from it for a new LevelGenerator, and
- * GenerateAndSave is then given that same database. LoadFails covers the other side and hands back
- * the error of a load that has to fail.
+ * the database, Generator loads a template and a container from it for a new LevelGenerator that
+ * replaces the stored levels or appends to them, and GenerateAndSave is then given that same
+ * database. LoadFails covers the other side and hands back the error of a load that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
       "levelModules": [{"weight": 1, "module": "levels/Start.json"}, {"weight": 3, "module": "levels/Obstacles.json"}]})");
     content.Write("levels/Template.json", R"({"type": "LevelTemplate", "templates": [
       ["levels/Start.json", "levels/Start.json"], ["levels/Mix.json", "levels/Obstacles.json"]]})");
-    content.Write("levels/Container.json", R"({"type": "LevelContainer", "levelObjects": [["segments/Wall.json"]]})");
+    StoreLevels(R"([["segments/Wall.json"]])");
   }
 
   // Opens the content folder afresh, so the next load reads what is on disk now. Assigning the
@@ -54,10 +54,17 @@
     assets = std::make_unique<Engine::AssetDatabase>(content.path(), Engine::LayerNames());
     return *assets;
   }
+  // Writes the container file with the given rows of levelObjects: one row per slot, with one entry
+  // per level.
+  void StoreLevels(const std::string& rows) {
+    content.Write("levels/Container.json", R"({"type": "LevelContainer", "levelObjects": )" + rows + "}");
+  }
   // Adds one more LevelGenerator to the same holder at each call, tied to the database passed in.
-  // It keeps level 0, the only one stored, and repeats the template three times.
-  LevelGenerator& Generator(Engine::AssetDatabase& db) {
+  // It repeats the template three times. When it replaces the stored levels it keeps only level 0;
+  // with shouldRecreate false it appends to them, and levelsToKeep has no influence.
+  LevelGenerator& Generator(Engine::AssetDatabase& db, bool shouldRecreate = true) {
     auto& g = holder.root().AddComponent<LevelGenerator>();
+    g.shouldRecreate = shouldRecreate;
     g.levelTemplate = &db.Load<LevelTemplate>("levels/Template.json");
     g.levelContainer = &db.Load<LevelContainer>("levels/Container.json");
     g.levelsToKeep = {{0, 0}};
@@ -103,9 +110,36 @@
   // same seed.
   Engine::Random again(7);
   EngineRandomSource sameSeed(again);
-  content.Write("levels/Container.json", R"({"type": "LevelContainer", "levelObjects": [["segments/Wall.json"]]})");
+  StoreLevels(R"([["segments/Wall.json"]])");
   ASSERT_TRUE(Generator(Open()).GenerateAndSave(sameSeed, *assets));
   EXPECT_EQ(content.Read("levels/Container.json"), saved) << "the same data and seed give the same file";
+}
+
+TEST_F(LevelFilesTest, AppendedLevelsAreSavedBehindAllTheStoredOnes) {
+  // Generator keeps level 0 alone, so a run that replaced the levels would lose Fan.
+  StoreLevels(R"([["segments/Wall.json", "segments/Fan.json"]])");
+  Engine::Random seeded(7);
+  EngineRandomSource random(seeded);
+  // One slot is stored and the template has two, so each stored level gains an empty slot.
+  std::vector<std::string> stored{"Wall-", "Fan-"};
+  // The second run starts from the file the first one saved and has to keep those levels as well.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    LevelGenerator& generator = Generator(Open(), false);
+    ASSERT_TRUE(generator.GenerateAndSave(random, *assets));
+    const std::vector<std::string> levels = SegmentKit::Levels(generator.levelContainer->levelObjects);
+    ASSERT_EQ(levels.size(), stored.size() + 6) << "the stored levels and 2 levels x 3";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (i < stored.size()) {
+        EXPECT_EQ(levels[i], stored[i]) << "stored level " << i;
+      } else {
+        // Start.json fills the first slot of both template levels and has one segment to give.
+        EXPECT_EQ(levels[i].substr(0, 5), "Start") << "generated level " << i;
+      }
+    }
+    EXPECT_EQ(SegmentKit::Levels(Open().Load<LevelContainer>("levels/Container.json").levelObjects), levels);
+    stored = levels;
+  }
 }
 
 TEST_F(LevelFilesTest, ARefusedGenerationLeavesTheFileByteIdentical) {
@@ -122,18 +156,50 @@
   EXPECT_EQ(SegmentKit::Levels(generator.levelContainer->levelObjects), std::vector<std::string>{"Wall"});
 }
 
+TEST_F(LevelFilesTest, AppendingIgnoresAKeptIntervalThatReplacingRefuses) {
+  LevelGenerator& generator = Generator(Open(), false);
+  generator.levelsToKeep = {{0, 10}};
+  Engine::Random seeded(7);
+  EngineRandomSource random(seeded);
+  ASSERT_TRUE(generator.GenerateAndSave(random, *assets));
+  const std::vector<std::string> levels = SegmentKit::Levels(generator.levelContainer->levelObjects);
+  ASSERT_EQ(levels.size(), 7u) << "the stored level and 2 levels x 3";
+  EXPECT_EQ(levels.front(), "Wall-");
+}
+
+TEST_F(LevelFilesTest, AppendingStillRefusesARepeatTimeOutsideItsRange) {
+  const std::string before = content.Read("levels/Container.json");
+  for (const int repeatTime : {LevelGenerator::MinRepeatTime - 1, LevelGenerator::MaxRepeatTime + 1}) {
+    SCOPED_TRACE(repeatTime);
+    LevelGenerator& generator = Generator(Open(), false);
+    generator.SetRepeatTime(repeatTime);
+    Engine::LogRecorder log;
+    ScriptedRandom random;
+    EXPECT_FALSE(generator.GenerateAndSave(random, *assets));
+    EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
+    EXPECT_EQ(content.Read("levels/Container.json"), before);
+    EXPECT_EQ(SegmentKit::Levels(generator.levelContainer->levelObjects), std::vector<std::string>{"Wall"});
+  }
+}
+
 TEST_F(LevelFilesTest, AFailedSaveKeepsTheOldLevelsInMemoryToo) {
-  LevelGenerator& generator = Generator(Open());
-  // A folder where the temporary file must go stops the write, whoever runs the test.
-  std::filesystem::create_directory(content.path() / "levels/Container.json.tmp");
-  // A working source is needed here: generation runs to its end and only the save fails, after
-  // which the single old level must be back in memory.
-  Engine::Random seeded(1);
-  EngineRandomSource random(seeded);
-  Engine::LogRecorder log;
-  EXPECT_FALSE(generator.GenerateAndSave(random, *assets));
-  EXPECT_TRUE(log.Contains("could not be saved"));
-  EXPECT_EQ(SegmentKit::Levels(generator.levelContainer->levelObjects), std::vector<std::string>{"Wall"});
+  const std::string before = content.Read("levels/Container.json");
+  for (const bool shouldRecreate : {true, false}) {
+    SCOPED_TRACE(shouldRecreate ? "replacing" : "appending");
+    LevelGenerator& generator = Generator(Open(), shouldRecreate);
+    // A folder where the temporary file must go stops the write, whoever runs the test. It is made
+    // for each mode, in case the failed save before has cleared it away.
+    std::filesystem::create_directory(content.path() / "levels/Container.json.tmp");
+    // A working source is needed here: generation runs to its end and only the save fails, after
+    // which the single old level must be back in memory.
+    Engine::Random seeded(1);
+    EngineRandomSource random(seeded);
+    Engine::LogRecorder log;
+    EXPECT_FALSE(generator.GenerateAndSave(random, *assets));
+    EXPECT_TRUE(log.Contains("could not be saved"));
+    EXPECT_EQ(SegmentKit::Levels(generator.levelContainer->levelObjects), std::vector<std::string>{"Wall"});
+    EXPECT_EQ(content.Read("levels/Container.json"), before);
+  }
 }
 
 TEST_F(LevelFilesTest, BadDictionariesAndMissingReferencesAreRefusedNamingTheFileAndField) {
